The dataset tests move the cursor to whatever row they check. They do not cover reading a row by its position, going from a stored key to its row and back, taking a bookmark of a row that is not current, or searching by field values with Locate. Grids depend on such reads leaving the current row alone. Please cover these operations in key order, under a secondary index, inside a range, after edits, deletes and a refresh, and on an emptied table. Also check that plain reads send attached links no scroll or change notification.

The dataset offers two ways to look at rows. One moves the cursor and then reads fields; the other asks for a row by number and leaves the cursor where it is. The checks around the places I touch use the first way: `Colonna` walks from the first row to the last, and `FindKey` lands on a row before anything is read. The second way consists of `ValoreRiga`, `ChiaveRiga`, `RigaDellaChiave` and `SegnalibroRiga`. It has its own contract in the dataset header, and that contract deserves direct checks.

The same header says that `ValoreRiga` is what a grid reads for the rows in view. A fault there would show as a grid painting the wrong row, or as a cursor drifting while the screen is drawn. A test that always moves first cannot notice either fault, because after the move the current row and the requested row are the same.

`Locate` belongs to the same purpose, since it goes from field values to a row. It differs from `FindKey` in that it needs no index on the fields. It takes field names separated by semicolons and an optional flag to ignore case. Its contract is to move to the first matching row, and to return false when there is none.

The numbering is the first trap. `RecNo` counts from 1, while the row functions count from 0. With the fixture's five rows in key order, `RigaDellaChiave(4)` must give 3, although `SetRecNo(4)` is what reaches that row. I state the base in the helper's comment and again in the new test, so that a reader does not take the difference for an off-by-one error.

I want two small helpers in the fixture. `NellaRiga` takes a row and a field name, and turns the value from `ValoreRiga` into text through the field's own `Testo`. `ChiaviRighe` asks `ChiaveRiga` for every row and returns the keys as a `QStringList`. Returning text keeps the expectations in the same form as those written for `Colonna`, so the two ways of reading can be compared at a glance.

I could extend `Colonna` instead, but it moves the cursor by design and is shared by the table engine tests. Calling the row functions directly in each check is also possible, but every value check would then repeat the lookup of the field's index. Helpers local to `Dataset` keep the checks short and leave the shared support alone.

The basic case starts on record 2 and reads rows 0, 2 and 4, all the keys, one key that exists and one that does not. For the row functions the expected results are "uno", "30" and "cinque", then keys 1 to 5, then 3 for key 4 and -1 for key 9. Only after all of that do I check that `RecNo`, the auto key and `ChiaveCorrente` are still 2. If any of those reads moved the cursor and left it elsewhere, these checks would fail.

The bookmark for row 4 is taken while the cursor is on record 2, and it is used later with `GotoBookmark`, which must land on ID 5. I do not compare its bytes with those of another bookmark. The header describes a bookmark as the keys of a row, but what a form relies on is where it leads, so that is what the test pins down.

Orders other than the key's matter because a position then has nothing to do with the key's size. Under `IDxComune` the order is A001/10, A001/11, B002/20, B002/21, C003/30, which is IDs 2, 4, 1, 5, 3. `RigaDellaChiave(1)` must therefore be 2, not 0, and row 4 must hold "tre". At present the check there compares only the PF values met while walking, so a lookup that assumed key order would pass unnoticed.

A range renumbers the rows. After `SetRange({2}, {4})` the dataset has three rows, so key 4 is at row 2 and key 5 must give -1 even though it is still in the file. `Locate` on Comune "B002" is the most telling input here: both of those rows, IDs 1 and 5, lie outside the range, so the answer must be false. "C003" is ID 3, which is inside, so it must be found.

For `Locate` on the whole table I begin on the last row, which is itself a B002. The answer has to be ID 1, because the contract says the first row and not the nearest or the current one. With two fields, "B002" and 21 lead to ID 5, while "A001" and 21 must fail, since both values exist but in different rows. After that failure the cursor has to stay on ID 5. The Note field then serves for case: "TRE" fails by default and finds ID 3 with the flag set. "quat" must not match "quattro", because the contract speaks of equal values.

Changes to the rows are where stale positions or values would show. I post "cambiata" on record 3, go back to the first row and read row 2 from there; then I delete the first row and expect the same text at row 1 and -1 for key 1. The `Locate` test does the matching thing: after the edit the old text is no longer found and the new one is. When another session deletes ID 2, the keys after `Refresh` must be 1, 3, 4 and 5, which says more than the present count of 4, because a count cannot tell which row went away. On an emptied table both key lookup and `Locate` find nothing, and `ChiaveCorrente` is 0.

The last condition concerns links. After two `Next` calls the counting link has `scorsi` at 2. I save `cambiati`, read a value, all the keys and one key's position, and expect both counters unchanged. I compare `cambiati` with the saved value rather than a fixed number, because opening the dataset may well send change notifications of its own and this test has no reason to fix how many. The counters are reset right afterwards, so the checks on `DisableControls` start from the same state as before.

The checks already in place stay as they are. These expectations rest on the fixture's rows and on what the headers promise, so I avoid cases they leave open, such as a row number out of bounds or reads while an insert is pending. I also leave out how many notifications a successful `Locate` sends, since its contract speaks only of the move. The opening comment of the file gains the two new subjects, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
-// Table datasets: moving, editing, keys, ranges, bookmarks, events,
-// controls, transactions, emptying and deleting.
+// Table datasets: moving, reading rows without moving, locating by field
+// values, editing, keys, ranges, bookmarks, events, controls, transactions,
+// emptying and deleting.
 #include "supporto_tabelle.h"
 
 #include "tabelle/errore.h"
@@ -36,6 +37,21 @@
     // delete left the cursor on.
     qint64 Id() const { return t.FieldByName("ID_001_TABLE")->AsInteger(); }
     QStringList Leggi(const QString& sql) { return Righe(s, tmp.percorso(), sql); }
+    // The text of a field in any row, counted from 0, read without moving the cursor there.
+    QString NellaRiga(int riga, const QString& campo) const
+    {
+        const TField* f = t.FieldByName(campo);
+        return f->Testo(t.ValoreRiga(riga, f->Index()));
+    }
+    // The storage keys of all the rows in the dataset's order, as text. Unlike Colonna, it leaves
+    // the cursor alone.
+    QStringList ChiaviRighe() const
+    {
+        QStringList chiavi;
+        for (int riga = 0; riga < t.RecordCount(); ++riga)
+            chiavi << QString::number(t.ChiaveRiga(riga));
+        return chiavi;
+    }
     // Adds a secondary index on (Comune, PF) through SQL in the same session. The tests close t
     // before calling this and set IndexName before reopening it.
     void CreaIndiceComune()
@@ -259,6 +275,14 @@
     // Both ends of the range are included, so {2} to {4} yields three rows.
     t.SetRange({2}, {4});
     EXPECT_EQ(Colonna(t, "ID_001_TABLE"), QStringList({"2", "3", "4"}));
+    // Rows are numbered within the range, and what lies outside it is not found: both B002 rows,
+    // IDs 1 and 5, are left out.
+    EXPECT_EQ(ChiaviRighe(), QStringList({"2", "3", "4"}));
+    EXPECT_EQ(t.RigaDellaChiave(4), 2);
+    EXPECT_EQ(t.RigaDellaChiave(5), -1);
+    EXPECT_FALSE(t.Locate("Comune", {"B002"}));
+    EXPECT_TRUE(t.Locate("Comune", {"C003"}));
+    EXPECT_EQ(Id(), 3);
     t.CancelRange();
     EXPECT_EQ(t.RecordCount(), 5);
     t.Close();
@@ -268,6 +292,10 @@
     t.Open();
     // The (Comune, PF) order is A001/10, A001/11, B002/20, B002/21, C003/30.
     EXPECT_EQ(Colonna(t, "PF"), QStringList({"10", "11", "20", "21", "30"}));
+    // Row positions follow the index, not the size of the key.
+    EXPECT_EQ(ChiaviRighe(), QStringList({"2", "4", "1", "5", "3"}));
+    EXPECT_EQ(t.RigaDellaChiave(1), 2);
+    EXPECT_EQ(NellaRiga(4, "Note"), "tre");
     // A key shorter than the index matches on its first field and lands on the first B002 row, PF
     // 20.
     EXPECT_TRUE(t.FindKey({"B002"}));
@@ -310,6 +338,77 @@
     EXPECT_EQ(t.FieldByName("Note")->AsString(), "tre");
 }
 
+TEST_F(Dataset, RigheLetteSenzaSpostarsi)
+{
+    t.Open();
+    t.SetRecNo(2);
+    // Rows are counted from 0, records from 1: row 4 is record 5.
+    EXPECT_EQ(NellaRiga(0, "Note"), "uno");
+    EXPECT_EQ(NellaRiga(2, "PF"), "30");
+    EXPECT_EQ(NellaRiga(4, "Note"), "cinque");
+    EXPECT_EQ(ChiaviRighe(), QStringList({"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(t.RigaDellaChiave(4), 3);
+    EXPECT_EQ(t.RigaDellaChiave(9), -1);
+    const TBookmark ultimo = t.SegnalibroRiga(4);
+    // After all these reads the cursor is still on record 2.
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_EQ(Id(), 2);
+    EXPECT_EQ(t.ChiaveCorrente(), 2);
+    t.GotoBookmark(ultimo);
+    EXPECT_EQ(Id(), 5);
+
+    // A posted edit is read from another row, and a deleted row shifts those after it.
+    t.SetRecNo(3);
+    t.Edit();
+    t.FieldByName("Note")->SetAsString("cambiata");
+    t.Post();
+    t.First();
+    EXPECT_EQ(NellaRiga(2, "Note"), "cambiata");
+    t.Delete();
+    EXPECT_EQ(ChiaviRighe(), QStringList({"2", "3", "4", "5"}));
+    EXPECT_EQ(t.RigaDellaChiave(1), -1);
+    EXPECT_EQ(t.RigaDellaChiave(3), 1);
+    EXPECT_EQ(NellaRiga(1, "Note"), "cambiata");
+
+    t.EmptyTable();
+    t.First();
+    EXPECT_EQ(t.RigaDellaChiave(2), -1);
+    EXPECT_EQ(t.ChiaveCorrente(), 0);
+}
+
+TEST_F(Dataset, RicercaPerValori)
+{
+    t.Open();
+    t.Last();
+    // The current row, ID 5, is a B002 too, but the first one in the order is wanted.
+    EXPECT_TRUE(t.Locate("Comune", {"B002"}));
+    EXPECT_EQ(Id(), 1);
+    EXPECT_TRUE(t.Locate("Comune;PF", {"B002", 21}));
+    EXPECT_EQ(Id(), 5);
+    // Both values exist, but in different rows. A failed search leaves the cursor where it was.
+    EXPECT_FALSE(t.Locate("Comune;PF", {"A001", 21}));
+    EXPECT_EQ(Id(), 5);
+
+    // Case counts unless told otherwise, and the beginning of a text is not a match.
+    EXPECT_FALSE(t.Locate("Note", {"TRE"}));
+    EXPECT_TRUE(t.Locate("Note", {"TRE"}, true));
+    EXPECT_EQ(Id(), 3);
+    EXPECT_FALSE(t.Locate("Note", {"quat"}));
+    EXPECT_EQ(Id(), 3);
+
+    // The search sees the values as last posted.
+    t.Edit();
+    t.FieldByName("Note")->SetAsString("cambiata");
+    t.Post();
+    t.First();
+    EXPECT_FALSE(t.Locate("Note", {"tre"}));
+    EXPECT_TRUE(t.Locate("Note", {"cambiata"}));
+    EXPECT_EQ(Id(), 3);
+
+    t.EmptyTable();
+    EXPECT_FALSE(t.Locate("Comune", {"B002"}));
+}
+
 TEST_F(Dataset, ModificaDiUnaRigaCancellataAltrove)
 {
     t.Open();
@@ -329,6 +428,9 @@
     t.Cancel();
     t.Refresh();
     EXPECT_EQ(t.RecordCount(), 4);
+    // The row that went is the one deleted by the other session.
+    EXPECT_EQ(ChiaviRighe(), QStringList({"1", "3", "4", "5"}));
+    EXPECT_EQ(t.RigaDellaChiave(2), -1);
 }
 
 TEST_F(Dataset, SegnalibriDopoCancellazioniEInserimenti)
@@ -441,6 +543,13 @@
     t.Next();
     t.Next();
     EXPECT_EQ(link.scorsi, 2);
+    // Looking at other rows is not a move, so the link hears nothing of it.
+    const int cambiati = link.cambiati;
+    EXPECT_EQ(NellaRiga(4, "Note"), "cinque");
+    EXPECT_EQ(ChiaviRighe(), QStringList({"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(t.RigaDellaChiave(1), 0);
+    EXPECT_EQ(link.scorsi, 2);
+    EXPECT_EQ(link.cambiati, cambiati);
 
     link.cambiati = link.scorsi = link.stati = 0;
     t.DisableControls();
